The edit-server handler tests compare the install folder before and after a refused or dropped packet, but hardly look at the tile tables in memory. The refusal test and the test of ignored packets do not check them, and the test outside edit-server mode reads one land texture and sends no static group. A handler that answers correctly and leaves the files alone could still corrupt tile data for the running program. These tests should notice any changed land or static tile and say which. Accepted tile groups, including an overlong one, should be shown to change exactly their own 32 records.

The refusal test feeds each hostile packet to its handler, expects PacketStatus::Malformed, and after the loop compares InstallFiles() with the snapshot taken before it. That proves nothing reached the disk. It says nothing about LandTileData and StaticTileData, the two global arrays that a tile edit updates alongside "tiledata.mul". A handler that copies records into memory and only then discovers that the packet is bad passes this test today.

The test for packets outside edit-server mode does look at memory, but narrowly. It copies LandTileData[4 * 32] and afterwards compares the textureId of that single record. The other 31 records of group 4, their flags and their names go unchecked. No static group is among its cases, so the static half of the same handler is never exercised with the mode switched off.

The test of ignored packets compares only the folder, although its name promises that they change nothing. The 0x43 and 0x44 packets there carry several hundred bytes each, so a handler that began to act on them would have plenty of data to put somewhere.

A concrete input shows the gap. Take a land group for group 3 with 835 bytes after its number, one short of the 836 that a group needs. Suppose the handler stored whole records as it went and answered Malformed at the end. After the 4-byte header word there are 831 bytes, which hold 31 complete records of 26 bytes, so land tiles 96 to 126 would be overwritten with bytes of value 1. Under the present lines the status matches, the folder matches, and the test passes. With a comparison of the tables, the same run fails and lists 96 to 126.

I therefore want a snapshot of both tables and a function that returns the numbers of the tiles that differ from it. TilesInMemory makes the copy and ChangedTiles does the comparison. Returning numbers rather than a bool matters when a check fails: a range such as 96 to 126 points straight at the group and at how far the write got, whereas a bare "not equal" would leave someone to search two arrays of 16384 records.

Both halves share one numbering, with static tile 0 following the last land tile. The packet numbers its groups in the same way, land up to 511 and statics from 512, so group g covers g * 32 to g * 32 + 31 wherever it lies. TilesOfGroup needs no case distinction as a result. Group 512 gives 16384 to 16415, and those are exactly the numbers that ChangedTiles assigns to static tiles 0 to 31.

Comparing the arrays with one memcmp would be shorter, but the record structs contain padding. StaticTileRecord has two single bytes before a 32-bit value, for instance, and the language does not promise what a copy leaves in the gap after them. SameTile compares the named fields instead and uses memcmp only for the name, which is a plain char array of TileNameLength. The name needs the whole array rather than strcmp, because a name of 20 characters has no terminator.

Another option is to call LoadTileData after each refused packet and look at the result. That would defeat the purpose, since it overwrites memory with the file and so hides the kind of damage I am looking for. Adding more single-record checks like the existing texture one would also leave most of the table unwatched. A full comparison costs a pass over two small arrays, so I can afford to run it per case and attach c.edge to the failure.

A reliable starting state is needed as well. The tables are globals, so they may still hold what an earlier test in the same process sent. The end of the preceding tile test shows the problem: static tile 3 has hue 0x0B0C when it finishes. If a later test sent the same static group again without a fresh start, nothing would differ and ChangedTiles would return an empty list instead of 32 numbers. SetUp therefore calls LoadTileData once the file table is open, and each test begins from the file just written. The call has to come after OpenTableAsWritten, which is already placed below the writers for the same reason.

With that in place, accepted edits can be pinned from the other side too. A new test sends groups 0, 511, 512 and 1023, the first and last of each half, where an offset error would most likely cross into the other table or run past an end. For each group the changed tiles must be exactly that group's 32. After LoadTileData the same comparison must hold again, which shows that the write to disk landed in the right place and spilled into no neighbouring record.

That second comparison relies on memory and file agreeing when each snapshot is taken. They do: SetUp reads the file before the first group, and every pass of the loop ends with another read. The snapshot is taken anew for each group, so the expected list stays at 32 numbers instead of growing. The values sent, texture 0x1234 and hue 0x0B0C, also have to differ from what the fixture's file holds in those groups. A default tile file most probably has zeros there.

The overlong land group deserves the same treatment. It carries 1284 bytes, and the final 448 are 0xEE. Today the test checks that record 31 has texture 9, which proves that the records come from the front. It does not prove that the tail was discarded: if the handler went on decoding, the padding would spill into tile 96 and beyond while tile 95 still read 9. Expecting exactly the tiles of group 2, which are 64 to 95, rules that out.

In the test outside edit-server mode, the full comparison replaces the single texture check and includes it, since textureId is one of the fields SameTile compares. I also add static group 516 with hue 7. It should be Handled like the land group, because outside the mode even group 1024 gets that answer. For the ignored packets one comparison at the end is enough, and it also covers the statics packet with the false count.

Nothing is loosened: every status and folder comparison remains. The comment at the head describes refused and dropped edits as judged by the folder alone, which is no longer the full account, so it has to mention the tile tables. It should not claim them for every test, because this work does not extend the comparison to the tests of unwritable files.

@@ -3,8 +3,9 @@
  * tables in memory and the bytes in the install folder. The fixture writes small data files, opens
  * the file table on them and switches edit-server mode on. Builder functions assemble tile groups
  * and transfer reports, with false lengths where a test needs them. Refused and dropped edits are
- * judged by comparing a snapshot of the folder taken before with one taken after. The later tests
- * follow a transfer report into the text log.
+ * judged by comparing a snapshot of the folder taken before with one taken after, and in most of
+ * these tests the tile tables in memory are compared in the same way. The later tests follow a
+ * transfer report into the text log.
  */
 #include "core/hook_tables.h"
 #include "testkit/install_fixture.h"
@@ -53,6 +54,60 @@
 constexpr int32_t MultiData = 14;
 constexpr int32_t SkillIndex = 15;
 constexpr int32_t SkillData = 16;
+
+// The tile tables as they were at one moment. The helpers below number the tiles of both tables in
+// one row, land first and static tile 0 right after the last land tile. Group g of a 0x41 packet
+// then covers the numbers g x 32 to g x 32 + 31, whichever table it belongs to.
+struct TileTables {
+    std::vector<LandTileRecord> land;
+    std::vector<StaticTileRecord> statics;
+};
+
+TileTables TilesInMemory() {
+    TileTables tables;
+    tables.land.assign(LandTileData.begin(), LandTileData.end());
+    tables.statics.assign(StaticTileData.begin(), StaticTileData.end());
+    return tables;
+}
+
+// Compared field by field, because the padding bytes of a record need not survive a copy. The name
+// is compared over its full width: it has no terminator when it is 20 characters long.
+bool SameTile(const LandTileRecord& a, const LandTileRecord& b) {
+    return a.flags == b.flags && a.textureId == b.textureId &&
+           std::memcmp(a.name, b.name, TileNameLength) == 0;
+}
+
+bool SameTile(const StaticTileRecord& a, const StaticTileRecord& b) {
+    return a.flags == b.flags && a.weight == b.weight && a.layer == b.layer && a.value == b.value &&
+           a.animationId == b.animationId && a.hue == b.hue && a.lightId == b.lightId &&
+           a.height == b.height && std::memcmp(a.name, b.name, TileNameLength) == 0;
+}
+
+// The numbers of the tiles that differ from the snapshot now, so that a failed check names them.
+std::vector<int32_t> ChangedTiles(const TileTables& before) {
+    std::vector<int32_t> changed;
+    for (size_t tile = 0; tile < before.land.size(); ++tile) {
+        if (!SameTile(before.land[tile], LandTileData[tile])) {
+            changed.push_back(static_cast<int32_t>(tile));
+        }
+    }
+    for (size_t tile = 0; tile < before.statics.size(); ++tile) {
+        if (!SameTile(before.statics[tile], StaticTileData[tile])) {
+            changed.push_back(static_cast<int32_t>(before.land.size() + tile));
+        }
+    }
+    return changed;
+}
+
+std::vector<int32_t> TilesOfGroup(int32_t group) {
+    std::vector<int32_t> tiles;
+    for (int32_t i = 0; i < 32; ++i) {
+        tiles.push_back(group * 32 + i);
+    }
+    return tiles;
+}
+
+const std::vector<int32_t> NoTiles{};
 
 // Gives a test a folder with exactly two art, two multi and two skill records, ids 0 and 1. The
 // refusal tests rely on that: id 2 is the first one past each index, so adding a record here
@@ -75,6 +130,9 @@
         testkit::TileDataWriter().Write(Install() / "tiledata.mul");
         // Stays below the writers above, so that the table is opened on finished files.
         OpenTableAsWritten();
+        // The tile tables are globals and may still hold what an earlier test sent. Reading the
+        // file just written lets every test start from the same tiles.
+        LoadTileData();
         ThePreferenceState().editServerAddress = EditServer;
         // The three names come back in the header of the transfer log as its Account, Server and
         // Character lines.
@@ -201,14 +259,42 @@
     EXPECT_EQ(StaticTileData[3].hue, 0x0B0C);
 }
 
+TEST_F(EditServerHandlers, ATileGroupEditChangesTheRecordsOfItsGroupAndNoOthers) {
+    struct GroupEdit {
+        int32_t group;
+        Bytes packet;
+    };
+    // The first and the last group of each table, where a wrong offset would reach into the other
+    // table or past an end.
+    const std::vector<GroupEdit> edits = {
+        {0, Framed(0x41, LandGroupOnWire(0, 0x100, 0x1234))},
+        {511, Framed(0x41, LandGroupOnWire(511, 0x100, 0x1234))},
+        {512, Framed(0x41, StaticGroupOnWire(512, 0x200, 0x0B0C))},
+        {1023, Framed(0x41, StaticGroupOnWire(1023, 0x200, 0x0B0C))},
+    };
+    for (const GroupEdit& edit : edits) {
+        // Taken anew for each group, so the groups edited before do not count as changed.
+        const TileTables before = TilesInMemory();
+        EXPECT_EQ(Feed(HandleEditTileDataPacket, edit.packet), PacketStatus::Handled)
+            << "group " << edit.group;
+        EXPECT_EQ(ChangedTiles(before), TilesOfGroup(edit.group)) << "group " << edit.group;
+        // The same answer from the file shows that the write to disk hit no neighbour either.
+        LoadTileData();
+        EXPECT_EQ(ChangedTiles(before), TilesOfGroup(edit.group))
+            << "group " << edit.group << " read back";
+    }
+}
+
 TEST_F(EditServerHandlers, ALongerGroupAsSomeServersSendKeepsOnlyTheGroupsOwnBytes) {
+    const TileTables before = TilesInMemory();
     Wire wire = LandGroupOnWire(2, 0x40, 9);
     // Pads the group from 836 to 1284 bytes with 448 bytes of 0xEE. Record 31 ends at byte 836, so
-    // its texture of 9 shows that the records were taken from the front and the tail was left
-    // over.
+    // its texture of 9 shows that the records were taken from the front.
     wire.Raw(Bytes(1284 - 836, 0xEE));
     EXPECT_EQ(Feed(HandleEditTileDataPacket, Framed(0x41, wire)), PacketStatus::Handled);
     EXPECT_EQ(LandTileData[2 * 32 + 31].textureId, 9);
+    // The tail was left over: it did not run on into the records of group 3.
+    EXPECT_EQ(ChangedTiles(before), TilesOfGroup(2));
 }
 
 TEST_F(EditServerHandlers, ArtRecordsAreWrittenAndRemoved) {
@@ -287,10 +373,13 @@
         {"0x94 header cut", HandleEditSkillPacket, Framed(0x94, Wire().U8(0).U16(0))},
     };
     // One snapshot serves all the cases, so a write by one of them still shows in the comparison
-    // after the loop.
+    // after the loop. The tiles are compared after each case, because a group cut short could
+    // leave its first records in memory without touching the file.
     const std::map<std::string, Bytes> before = InstallFiles();
+    const TileTables tiles = TilesInMemory();
     for (const HostileEdit& c : cases) {
         EXPECT_EQ(Feed(c.handler, c.packet), PacketStatus::Malformed) << c.edge;
+        EXPECT_EQ(ChangedTiles(tiles), NoTiles) << c.edge;
     }
     EXPECT_EQ(InstallFiles(), before);
 }
@@ -301,6 +390,7 @@
     // the group's range does not decide the answer.
     const std::vector<HostileEdit> cases = {
         {"0x41 land group", HandleEditTileDataPacket, Framed(0x41, LandGroupOnWire(4, 0x40, 7))},
+        {"0x41 static group", HandleEditTileDataPacket, Framed(0x41, StaticGroupOnWire(516, 0x200, 7))},
         {"0x41 group 1024", HandleEditTileDataPacket, Framed(0x41, LandGroupOnWire(1024, 0x40, 7))},
         {"0x42 art", HandleEditArtPacket, Framed(0x42, Wire().U32(1).U32(0).U32(2048).Raw(Bytes(2048, 9)))},
         {"0x42 art removal", HandleEditArtPacket, Framed(0x42, Wire().U32(0).U32(0).U32(0xFFFFFFFF))},
@@ -308,18 +398,19 @@
         {"0x94 skill", HandleEditSkillPacket, Framed(0x94, Wire().U8(0).U32(0).Raw(Bytes(4, 'a')))},
     };
     const std::map<std::string, Bytes> before = InstallFiles();
-    // Taken as a copy, because a reference would follow a change to the table and the comparison
-    // below could then not fail. The packet would have set texture 7 in this record.
-    const LandTileRecord land = LandTileData[4 * 32];
+    // Carried out, the packets would have set texture 7 in the land tiles of group 4 and hue 7 in
+    // the static tiles of group 516.
+    const TileTables tiles = TilesInMemory();
     for (const HostileEdit& c : cases) {
         EXPECT_EQ(Feed(c.handler, c.packet), PacketStatus::Handled) << c.edge;
+        EXPECT_EQ(ChangedTiles(tiles), NoTiles) << c.edge;
     }
     EXPECT_EQ(InstallFiles(), before);
-    EXPECT_EQ(LandTileData[4 * 32].textureId, land.textureId);
 }
 
 TEST_F(EditServerHandlers, DroppedPacketsAreCheckedAndChangeNothing) {
     const std::map<std::string, Bytes> before = InstallFiles();
+    const TileTables tiles = TilesInMemory();
     const std::vector<HostileEdit> handled = {
         {"0x3E", HandleIgnored3EPacket, Framed(0x3E, Wire().Raw(Bytes(36, 3)))},
         {"0x40", HandleEditMapBlockPacket, Framed(0x40, Wire().Raw(Bytes(200, 4)))},
@@ -338,6 +429,7 @@
     EXPECT_EQ(Feed(HandleEditStaticsBlockPacket, Framed(0x3F, Wire().U32(1).U32(3).U32(0).Raw(Bytes(14, 1)))),
               PacketStatus::Malformed)
         << "a count of records beyond the packet";
+    EXPECT_EQ(ChangedTiles(tiles), NoTiles);
     EXPECT_EQ(InstallFiles(), before);
 }
 
